When the phone book comes up empty or stale, the application log does not help. A stored book that is missing, incomplete or malformed is skipped silently. A restored or fetched book that arrives too late is dropped just as quietly, and a failed load shows up only in the error state. Support cannot tell these cases apart. The log should say when a book is shown and how large it is, and when one is skipped, dropped or fails, and why. Our own wording must not include contact names, phone numbers or search texts. The states that the screens receive must stay as they are.

The phone book can reach the screen by two routes: a stored copy that is decoded on a worker, and a fetched list that is indexed on a worker. Each route has several exits that show nothing, and none of them leaves a trace. Someone looking at an empty phone book has to guess which exit was taken, although the code knows the answer at the moment it returns.

On the stored route, the worker in `restore()` returns at once when `read()` gives null, returns again when `decodeStored()` gives no state, and swallows any `std::exception` in a catch clause that does not even name the error. These three exits have different causes: a first run, an entry that lacks a part, and an entry with a malformed contact. From outside they look identical, because in each of them the initial state simply stays.

`decodeStored()` adds to this by folding three conditions into one test: no `contactList`, no `contactMap`, or a `contactMap` that is not an object. Take the stored entry `{"contactList": []}`. Today the test is true because `contactMap` is missing, the function returns `std::nullopt`, and nothing else happens. With the conditions asked one after another, the result is still `std::nullopt`, but the log gets "Stored phone book not used: it has no sections". The order of the questions matters, since `map->is_object()` may be asked only once `map` is known not to be the end iterator. An else-if chain keeps that guarantee.

A book that decodes well can still be refused in `adopt()`. Today it returns silently when a reset came meanwhile, when the bloc is closed, when a list is already there, or when the kind is neither `Initial` nor `Loading`. The last case is the one I most want to see in a log. If a load fails before the stored book is ready, the kind is `Error` with an empty list, and the good stored book is thrown away. Whether that rule is right is a separate question, so I keep the rule and only make its effect visible.

For that example, `resets` equals `m_resets`, the list is empty and the kind is `Error`. The present code returns from the second test without a word. The new code reaches the same return after writing "Stored phone book dropped in state Error because another state without a list came first". Naming the state in the line is what makes it useful, because the same reason also covers a `Loaded` state with no contacts.

On the fetched route, `onGet()` drops an answer after a reset or a close, and turns a failure into an `Error` state. The failure travels in that state's `error` member, so a screen can use it, but nothing in these lines records it. I add a warning with the exception's text and the number of contacts that remain shown. An answer that is dropped is labelled as a book or as a failure, so a log reader is not led to believe that a list had arrived when the request had in fact failed.

`takeLoaded()` has one more reason of its own, the overtaken load. Suppose answer 1 is still being indexed when answer 2 comes in. Then `load` is 1 and `m_loads` is 2, and result 1 is dropped. Today that is a bare return. With the change it is the same return, preceded by a line saying that a later answer came in while this one was being indexed. A reset or a closed bloc is named first when several reasons hold at once, because either of them explains the drop on its own.

The reset and closed reasons occur in all three places, so I put them into one small helper, `lateReason()`, that gives either a text or null. The callers add their own conditions only when it gives null. This keeps the wording identical across places, which matters for searching a log. The combined condition in each place is still the same set of tests, so exactly the same results are accepted and refused as before.

Success deserves a line too. Without it, a log that shows no complaint could mean either that all went well or that the worker never came back. The line gives the number of contacts and sections, taken from the state just before it is moved into `emit()`. A server that answers with an empty list then shows as 0 contacts in 0 sections, which is easily told apart from a failure.

I considered `GuardedZone::report`, which the base classes use for exceptions. It takes an exception and a name, so it suits errors but not a book dropped for being late, and its handler may do more than write a log. An unreadable stored entry or a failed request is an expected situation that the bloc already copes with. A Qt logging category fits better: Qt is already used here, a category can be filtered with ordinary logging rules, and its macros may be used from worker threads, which matters because the job that `restore()` starts, and `decodeStored()` within it, run there.

The category is called `calling.contacts`. Failures and unusable entries are warnings, while shown and dropped books are informational, since a drop after a logout is correct behaviour. A missing entry is informational as well, because the first run of a fresh installation always takes that path. The storage hands over null both for a missing entry and for one that does not read, so the message has to mention both possibilities rather than claim one of them.

A phone book consists of personal data, so the wording sticks to counts, state names and reasons, and I leave search queries alone entirely. The one text that I do not control is `what()` of an exception. For a record that fails to read it probably names the field and the expected kind of value, but it still has to be checked that no such text quotes the value itself.

One comment becomes inaccurate. The note on `failure` in `Restored` says that `restore()` drops its errors, and from now on it logs them and hands nothing back, so I adjust it. The catch clause still takes only `std::exception`, as today. The helper that reads an `std::exception_ptr` must also handle other thrown types, because `onGet()` collects failures with a catch-all.

A test can install a Qt message handler and check the texts. Useful cases are an entry without `contactMap`, an entry whose list is not an array, a restore overtaken by a reset, and two overlapping loads where the first result is dropped. Each should also compare the emitted states with what is expected today. The handler has to be safe to call from other threads, since the messages about the stored entry are written on a worker.

@@ -16,6 +16,8 @@
 #include "platform/search/fuzzy_search.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <numeric>
@@ -28,6 +30,60 @@
 // Rank of entries without a group. Their section follows any group with a lower position, but a
 // group placed above 9999 would come after it.
 constexpr qint64 kUngroupedRank = 9999;
+
+// Tells what becomes of a stored or fetched book. The lines written here carry counts, states and
+// reasons; names, phone numbers and search texts belong to people and must stay out of them.
+Q_LOGGING_CATEGORY(lcContacts, "calling.contacts")
+
+const char *kindName(ContactsKind kind)
+{
+    switch (kind) {
+    case ContactsKind::Initial:
+        return "Initial";
+    case ContactsKind::Loading:
+        return "Loading";
+    case ContactsKind::Loaded:
+        return "Loaded";
+    case ContactsKind::Searching:
+        return "Searching";
+    case ContactsKind::Searched:
+        return "Searched";
+    case ContactsKind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The text of a failure, which must not be null.
+std::string reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Why a result comes too late for any book, or null when neither reason holds.
+const char *lateReason(bool reset, bool closed)
+{
+    if (reset)
+        return "the phone book was reset meanwhile";
+    return closed ? "the bloc is closed" : nullptr;
+}
+
+void logDropped(const char *what, ContactsKind kind, const char *reason)
+{
+    qCInfo(lcContacts) << what << "dropped in state" << kindName(kind) << "because" << reason;
+}
+
+void logShown(const char *what, const ContactsState &state)
+{
+    qCInfo(lcContacts) << what << "shown:" << state.contactList.size() << "contacts in"
+                       << state.contactMap.size() << "sections";
+}
 
 ContactsState contactsState(ContactsKind kind, QList<Contact> list, ContactMap map,
                             ContactMap search)
@@ -355,7 +411,7 @@
 {
     ContactsState state;
     std::shared_ptr<const Index> index;
-    // Set only by the worker of onGet(); restore() drops its errors.
+    // Set only by the worker of onGet(); restore() logs its errors and hands nothing back.
     std::exception_ptr failure;
 };
 
@@ -374,15 +430,21 @@
         auto restored = std::make_shared<Restored>();
         try {
             const std::shared_ptr<const nlohmann::json> json = read();
-            if (!json)
+            if (!json) {
+                // The storage gives null for both, so the two cannot be told apart here.
+                qCInfo(lcContacts) << "Stored phone book not used: no entry, or one that does "
+                                      "not read";
                 return;
+            }
             std::optional<ContactsState> state = decodeStored(*json, other);
             if (!state)
-                return;
+                return; // decodeStored() has logged the part that is wrong
             restored->state = std::move(*state);
             restored->index = makeIndex(restored->state.contactList, other);
-        } catch (const std::exception &) {
-            return; // an unreadable entry leaves the initial state
+        } catch (const std::exception &error) {
+            // an unreadable entry leaves the initial state
+            qCWarning(lcContacts) << "Stored phone book not used:" << error.what();
+            return;
         }
         QCoreApplication *application = QCoreApplication::instance();
         if (!application)
@@ -403,11 +465,19 @@
 // loaded meanwhile (a load still running shows it until its answer comes).
 void ContactsBloc::adopt(Restored &restored, quint64 resets)
 {
-    if (resets != m_resets || isClosed() || !state().contactList.isEmpty())
+    const ContactsKind kind = state().kind;
+    const char *reason = lateReason(resets != m_resets, isClosed());
+    if (!reason) {
+        if (!state().contactList.isEmpty())
+            reason = "a list is already there";
+        else if (kind != ContactsKind::Initial && kind != ContactsKind::Loading)
+            reason = "another state without a list came first"; // such as a failed load
+    }
+    if (reason) {
+        logDropped("Stored phone book", kind, reason);
         return;
-    const ContactsKind kind = state().kind;
-    if (kind != ContactsKind::Initial && kind != ContactsKind::Loading)
-        return;
+    }
+    logShown("Stored phone book", restored.state);
     ContactsState next = std::move(restored.state);
     if (kind == ContactsKind::Loading)
         next.kind = ContactsKind::Loading;
@@ -490,8 +560,17 @@
     const auto map = json.find("contactMap");
     // A missing part gives no state, while a malformed list or entry throws from
     // contactsFromJson().
-    if (list == json.end() || map == json.end() || !map->is_object())
+    const char *wrong = nullptr;
+    if (list == json.end())
+        wrong = "it has no contact list";
+    else if (map == json.end())
+        wrong = "it has no sections";
+    else if (!map->is_object())
+        wrong = "its sections are not an object";
+    if (wrong) {
+        qCWarning(lcContacts) << "Stored phone book not used:" << wrong;
         return std::nullopt;
+    }
     QList<Contact> contacts = contactsFromJson(*list);
     QHash<QString, qsizetype> rank;
     // Needed only for the order of its sections; the contacts of each section come from the stored
@@ -540,9 +619,13 @@
     }
     // Tested before the failure is looked at, so an error that arrives after a reset is dropped as
     // well.
-    if (resets != m_resets || isClosed())
+    if (const char *reason = lateReason(resets != m_resets, isClosed())) {
+        logDropped(failure ? "Phone book failure" : "Fetched phone book", state().kind, reason);
         co_return; // reset (logout) meanwhile
+    }
     if (failure) {
+        qCWarning(lcContacts) << "Phone book not fetched, keeping" << state().contactList.size()
+                              << "contacts:" << reasonOf(failure).c_str();
         ContactsState error = contactsState(ContactsKind::Error, state().contactList,
                                             state().contactMap, state().searchMap);
         error.error = failure;
@@ -583,15 +666,24 @@
     // Of two overlapping loads, the answer that arrives last wins, because m_loads rises only once
     // an answer is there. If answer 1 is still being indexed when answer 2 comes in, m_loads is 2
     // and result 1 is dropped here.
-    if (resets != m_resets || load != m_loads || isClosed())
+    const char *reason = lateReason(resets != m_resets, isClosed());
+    if (!reason && load != m_loads)
+        reason = "a later answer came in while this one was being indexed";
+    if (reason) {
+        logDropped(loaded.failure ? "Phone book failure" : "Fetched phone book", state().kind,
+                   reason);
         return;
+    }
     if (loaded.failure) {
+        qCWarning(lcContacts) << "Phone book not indexed, keeping" << state().contactList.size()
+                              << "contacts:" << reasonOf(loaded.failure).c_str();
         ContactsState error = contactsState(ContactsKind::Error, state().contactList,
                                             state().contactMap, state().searchMap);
         error.error = loaded.failure;
         emit(std::move(error));
         return;
     }
+    logShown("Fetched phone book", loaded.state);
     ContactsState next = std::move(loaded.state);
     // The load does not search again: results already shown stay, taken from the earlier list,
     // until the next query.
